The reference erosion, shape search and correlation kernels are meant to be obvious enough to check the fast paths against, but much of their text is bookkeeping. Erosion and the shape fill each work out positions in width-by-height scratch buffers by hand, with casts around every term. The test for a position being within the picture is written out separately in several forms, and erosion spells out the same run test once for rows and once for columns. Rewrite these parts so that each rule is stated once and the kernels read plainly. Results must stay exactly the same.

These kernels are references, so their value lies in being easy to judge correct by reading. At present the erosion and the shape fill bury their actual rules under address arithmetic. The expression that multiplies a row by the width and adds a column, with a `std::size_t` cast around each term, appears in the `at` lambda of `ErodeCrossRef`, twice in `Fill` and once more in `ShapesRef`. A reader has to confirm each copy separately before reaching the part that matters.

The in-picture test has the same problem, in different shapes. `Fill` rejects a neighbour with four comparisons joined by `||`, `CorrelationRef` accepts a position with four comparisons joined by `&&`, and `ErodeCrossRef` checks only a column in one loop and only a row in the other. All of these are correct today. Still, a slip such as `<=` for `<` in one of them would be easy to miss, because no two of them look alike.

The third repetition is inside the erosion itself. Two loops walk a run through the pixel, one along the row and one along the column, and they differ only in which coordinate moves and which limit applies. The comment on the lean of even lengths sits in the first loop and has to add that rows behave the same way. That remark is a sign that there is one rule here, written twice.

I want three small helpers in the anonymous namespace next to `Matches`. `Inside` answers whether a row and column lie within a view. `Plane` holds one byte for each pixel of a view and is addressed by row and column. `RunFits` says whether a run through a pixel holds just one value. Everything has internal linkage, so no declaration outside this file has to change, and the exported signatures stay as they are.

For the scratch storage I considered reusing `View` over a `std::vector`, since `View` already has `Row`. That would need a vector and a view kept side by side in three functions, with the stride filled in by hand each time, and `Row` hands out a writable pointer even from a const view. A type that owns its bytes is shorter at the point of use. It also lets `RunFits` take the copy as `const Plane&`, whose `At` returns a value and cannot be used to write.

`Plane` starts as zeros, which is precisely what the visited maps need, and the erosion fills it from the view afterwards. I prefer that to a second constructor that copies, because two ways of building a `Plane` from the same `View` would be easy to confuse. The copy loop in `ErodeCrossRef` goes pixel by pixel through `At` and `Row`, so the view's stride is handled by `Row` and the copy stays free of padding.

The timing of that copy matters more than its form. It has to be complete before the first pixel is set to `backValue`, or pixels already cleared would count against their neighbours. I keep a separate loop for the copy ahead of the erosion loop, and `RunFits` reads pixel values only from `src`. It takes the view too, but solely to pass it to `Inside` for the dimensions.

An example shows that the run rule carries over. Take one row of width 6 with the values 255, 0, 0, 0, 0, 0, `objectValue` 0, `backValue` 255, `runX` 4 and `runY` 1. For column 2 the present loop starts at 2 - 4 / 2 = 0 and covers columns 0 to 3, finds 255 at column 0 and clears the pixel. In `RunFits` the step goes from -2 to 1, which gives the same columns 0 to 3 and the same failure.

The neighbouring pixels in that row cover the edges. Column 1 covers -1 to 2; the -1 is ignored, column 0 holds 255, and the pixel is cleared. Column 3 covers 1 to 4 and fits. Column 5 covers 3 to 6, where 6 is outside and is ignored, so it fits as well. The result is 255, 255, 255, 0, 0, 0 before and after the rewrite.

`RunFits` checks both coordinates for every position, whereas each present loop checks just the one that moves. The other coordinate is that of the pixel being tested, which comes from the loops over the view and is therefore always inside, so the extra comparisons cannot alter the answer. They cost a little time, which I accept in a reference. Returning at the first mismatch and testing the column only after the row has fitted keeps the early exit that the `fits` flag provides now.

Very long runs deserve a thought, since `runX` and `runY` are 32-bit and only bounded from below. The present code computes `j - runX / 2 + k`. Forming `k - run / 2` first keeps the step between minus half the run and roughly plus half of it, and multiplying by 0 or 1 cannot enlarge it. The final coordinate is the same number as today, so I introduce no new overflow.

In `Fill` the order of the checks has to survive. A neighbour must pass `Inside` before `At` is called, because `At` is unchecked, and `seen` must remain a reference so that setting it to 1 marks the map. The non-const `At` returns `std::uint8_t&` for that reason. With a width of 5, the pixel at row 2, column 3 maps to byte 2 * 5 + 3 = 13 under both the written-out expression and `At`, so the visited map keeps its layout.

`CorrelationRef` changes in a single line, where `inside` comes from `Inside(frame, fi, fj)`. For `fi` = -1 and `fj` = 2 both forms are false, and `f` becomes 0.0 as the comment there describes. I include it because leaving one hand-written version of the test behind would undercut the point of having the helper. The sums themselves are untouched, so the floating-point result cannot drift.

The tests in `KernelTests.cpp` already call the erosion, shape, marking and correlation references, and these calls need no adjustment. What they should pin down for this rewrite is the behaviour at the borders: even and odd run lengths next to each edge, a view whose stride exceeds its width, a shape that touches a corner, and a template partly off the frame. A non-square picture is also worthwhile, because swapping row and column in `Index` or in the steps passed to `RunFits` could go unnoticed on a symmetric one.

@@ -16,6 +16,52 @@
     // The subtraction is done in int so it cannot wrap: 10 against 250 is 240 apart. A tolerance
     // of 0 asks for equality.
     return std::abs(int(pixel) - int(value)) <= int(tolerance);
+}
+
+// Whether row i and column j lie within the view; both may be negative.
+bool Inside(const View& v, std::int32_t i, std::int32_t j)
+{
+    return i >= 0 && j >= 0 && i < v.height && j < v.width;
+}
+
+// One byte for each pixel of a view, addressed by the same row and column. The rows have no
+// padding, so the stride of the view plays no part here.
+class Plane
+{
+public:
+    // All bytes start as 0.
+    explicit Plane(const View& v)
+        : m_nWidth(std::size_t(v.width)), m_bytes(std::size_t(v.width) * std::size_t(v.height), 0)
+    {
+    }
+    // Unchecked: the position must lie inside the view.
+    std::uint8_t& At(std::int32_t i, std::int32_t j) { return m_bytes[Index(i, j)]; }
+    std::uint8_t At(std::int32_t i, std::int32_t j) const { return m_bytes[Index(i, j)]; }
+
+private:
+    std::size_t Index(std::int32_t i, std::int32_t j) const { return std::size_t(i) * m_nWidth + std::size_t(j); }
+
+    std::size_t m_nWidth;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Whether the run of pixels through (i, j) holds just value. It goes along the row for di = 0,
+// dj = 1 and along the column for di = 1, dj = 0. src is a copy of v's pixels.
+bool RunFits(const View& v, const Plane& src, std::int32_t i, std::int32_t j, std::int32_t di, std::int32_t dj,
+             std::int32_t run, std::uint8_t value)
+{
+    for (std::int32_t k = 0; k < run; ++k)
+    {
+        // The run starts run / 2 before the pixel, so an even length leans left or upwards: 4
+        // covers j - 2 to j + 1, while 5 covers j - 2 to j + 2.
+        const std::int32_t step = k - run / 2;
+        const std::int32_t ii = i + di * step, jj = j + dj * step;
+        // Positions outside the view do not count against the pixel, so a shape is not eroded
+        // from the picture's edge.
+        if (Inside(v, ii, jj) && src.At(ii, jj) != value)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -154,52 +200,31 @@
     runY = std::max(runY, 1);
     // Neighbours are tested on a copy taken before the first write. Reading v itself would let
     // pixels already set to backValue erode the next ones, and a shape could vanish in one pass.
-    // The copy has no row padding, so its stride is the width.
-    const std::vector<std::uint8_t> src = [&] {
-        std::vector<std::uint8_t> copy(std::size_t(v.width) * std::size_t(v.height));
-        for (std::int32_t i = 0; i < v.height; ++i)
-            std::copy(v.Row(i), v.Row(i) + v.width, copy.begin() + std::ptrdiff_t(i) * v.width);
-        return copy;
-    }();
-    auto at = [&](std::int32_t i, std::int32_t j) { return src[std::size_t(i) * std::size_t(v.width) + std::size_t(j)]; };
-    for (std::int32_t i = 0; i < v.height; ++i)
-        for (std::int32_t j = 0; j < v.width; ++j)
-        {
-            if (at(i, j) != objectValue)
+    Plane src(v);
+    for (std::int32_t i = 0; i < v.height; ++i)
+        for (std::int32_t j = 0; j < v.width; ++j)
+            src.At(i, j) = v.Row(i)[j];
+    for (std::int32_t i = 0; i < v.height; ++i)
+        for (std::int32_t j = 0; j < v.width; ++j)
+        {
+            if (src.At(i, j) != objectValue)
                 continue;
-            bool fits = true;
-            for (std::int32_t k = 0; k < runX && fits; ++k)
-            {
-                // The run starts runX / 2 to the left, so an even length leans left: 4 covers j -
-                // 2 to j + 1, while 5 covers j - 2 to j + 2. Rows lean upwards in the same way.
-                const std::int32_t jj = j - runX / 2 + k;
-                // Positions outside the view do not count against the pixel, so a shape is not
-                // eroded from the picture's edge.
-                if (jj >= 0 && jj < v.width && at(i, jj) != objectValue)
-                    fits = false;
-            }
-            for (std::int32_t k = 0; k < runY && fits; ++k)
-            {
-                const std::int32_t ii = i - runY / 2 + k;
-                if (ii >= 0 && ii < v.height && at(ii, j) != objectValue)
-                    fits = false;
-            }
-            if (!fits)
+            if (!RunFits(v, src, i, j, 0, 1, runX, objectValue) || !RunFits(v, src, i, j, 1, 0, runY, objectValue))
                 v.Row(i)[j] = backValue;
         }
 }
 
 namespace
 {
-// Breadth-first fill over the 8 neighbours; visited is width x height.
+// Breadth-first fill over the 8 neighbours; visited is a plane of v, 1 where a fill has been.
 CPictRgn Fill(const View& v, std::int32_t i0, std::int32_t j0, std::uint8_t value, std::uint8_t tolerance,
-              std::vector<std::uint8_t>& visited, const View* mark)
+              Plane& visited, const View* mark)
 {
     CPictRgn r(i0, i0, j0, j0, 0);
     std::vector<std::pair<std::int32_t, std::int32_t>> queue{{i0, j0}};
     // Pixels are marked when queued, not when taken out, so each enters the queue at most once and
     // is counted once.
-    visited[std::size_t(i0) * std::size_t(v.width) + std::size_t(j0)] = 1;
+    visited.At(i0, j0) = 1;
     // The loop goes by index because the queue grows while it is walked, and growth would
     // invalidate iterators. For the same reason i and j are copies.
     for (std::size_t q = 0; q < queue.size(); ++q)
@@ -218,9 +243,9 @@
             for (std::int32_t dj = -1; dj <= 1; ++dj)
             {
                 const std::int32_t ni = i + di, nj = j + dj;
-                if (ni < 0 || nj < 0 || ni >= v.height || nj >= v.width)
+                if (!Inside(v, ni, nj))
                     continue;
-                std::uint8_t& seen = visited[std::size_t(ni) * std::size_t(v.width) + std::size_t(nj)];
+                std::uint8_t& seen = visited.At(ni, nj);
                 // The comparison is with the given value, not with the neighbour just left, so a
                 // gradient cannot carry the fill away: from 100 with tolerance 10 it takes 110 but
                 // not 120.
@@ -239,17 +264,16 @@
     out.clear();
     // One visited map serves all fills, so a pixel belongs to one shape at most. The row by row
     // scan meets each shape at its topmost, then leftmost pixel, which gives the list its order.
-    std::vector<std::uint8_t> visited(std::size_t(v.width) * std::size_t(v.height), 0);
-    for (std::int32_t i = 0; i < v.height; ++i)
-        for (std::int32_t j = 0; j < v.width; ++j)
-            if (!visited[std::size_t(i) * std::size_t(v.width) + std::size_t(j)] &&
-                Matches(v.Row(i)[j], value, tolerance))
+    Plane visited(v);
+    for (std::int32_t i = 0; i < v.height; ++i)
+        for (std::int32_t j = 0; j < v.width; ++j)
+            if (!visited.At(i, j) && Matches(v.Row(i)[j], value, tolerance))
                 out.push_back(Fill(v, i, j, value, tolerance, visited, nullptr));
 }
 
 CPictRgn ShapeAtRef(const View& v, std::int32_t i, std::int32_t j, std::uint8_t tolerance, const View* mark)
 {
-    std::vector<std::uint8_t> visited(std::size_t(v.width) * std::size_t(v.height), 0);
+    Plane visited(v);
     // The seed's own value is the reference, so the seed matches itself and the count is at least
     // 1. The position must lie inside the view, as it is read unchecked.
     return Fill(v, i, j, v.Row(i)[j], tolerance, visited, mark);
@@ -263,7 +287,7 @@
         for (std::int32_t tj = 0; tj < templ.width; ++tj)
         {
             const std::int32_t fi = i + ti, fj = j + tj;
-            const bool inside = fi >= 0 && fj >= 0 && fi < frame.height && fj < frame.width;
+            const bool inside = Inside(frame, fi, fj);
             // Template pixels that fall outside the frame meet a frame value equal to its mean, a
             // deviation of 0, so they still add to both sums.
             const double f = inside ? frame.Row(fi)[fj] - frameMean : 0.0;
